With remote logins, `run` bases its `--batch` advice on the first host's login. A slower second host gets advice that is too small, a failing first host silences it, and an unreachable one holds up the study until ssh gives up. The advice should rest on the slowest host that answers, naming the earlier of hosts within 10 ms. Measuring should take about five seconds at most, leave out hosts that fail or have not answered by then, and never ask for a password. A host named twice should count once, and nothing should be measured when no batch could be advised. The wording of the advice stays.

`AdviseBatch` is meant to tell the user how many runs should share one ssh login, so that no run pays more than about 10 ms of it. It builds its command from `logins.hosts.front()`, runs it twice through `TimeCommand`, keeps the smaller time and divides it by `kShare`. The other hosts contribute only through `logins.hosts.size()`, which limits the batch so that no host is left idle. Their own login cost is never measured.

That matters when the hosts differ. Take 1000 lines of one run each and two hosts, where the first logs in in 0.053 s and the second in 0.317 s. The present code computes `std::ceil(5.3)`, which is 6, and advises `--batch 6`. On the second host each run still pays about 0.053 s, five times the intended share. When the slowest host is used instead, the result is `std::ceil(31.7)`, which is 32. The limit is 1000 / 2 = 500, so the advice becomes `--batch 32`, and each run pays just under 10 ms even on the slow host.

The second weakness is the wait. `TimeCommand` blocks in `waitpid` without any limit, and `AdviseBatch` returns silently as soon as one attempt fails. If the first host is unreachable, the study does not start until ssh gives up by itself, and then there is no advice either, although the second host may be perfectly healthy. A line of advice should not be able to delay a study for that long.

I therefore want to measure all hosts, several at once, under one common limit. Measuring them one after another would be the smallest step from the present loop, but the waits would add up: ten hosts at 0.3 s, twice each, already make 6 s. With a single deadline of five seconds for the whole measurement, the delay no longer depends on the number of hosts, apart from the short time it takes to kill what is left.

The logins must not all start together either. Each one costs processor time on this machine for its key exchange, so a hundred at once would slow one another and inflate the very number I am after. Eight under way at a time is a moderate figure. First logins take precedence over second ones, so that with a long host list the time goes to covering more hosts before it goes to refining a figure that already exists.

Waiting for several children with a deadline needs something other than a blocking `waitpid`. A thread per host would still need a way to break off a login that hangs, and catching `SIGCHLD` means changing signal state in a process that later becomes or starts GNU parallel. A loop with `WNOHANG` and a sleep of one millisecond is simpler and lasts five seconds at worst. It makes a measured time about a millisecond too long, which can raise the advised batch by one when the time lies just below a multiple of 10 ms. That is harmless.

Passing a connection timeout to ssh would be shorter, but it does not fit the commands in play. The login can be a full command of several words, and the ssh command itself can be replaced through `--ssh` or `PARALLEL_SSH`, so I cannot assume that the program understands ssh's options. A limit enforced from outside works for any command.

Parallel measurement brings a hazard that the single login does not have. Today the child stays in the terminal's session, so ssh can open the terminal and ask for a password even though its standard streams are on `/dev/null`. Several such prompts at once would be unusable, and the time spent typing would count as login time. I start each login with `setsid`, which leaves it without a controlling terminal, and set `SSH_ASKPASS_REQUIRE` to `never` so that recent OpenSSH does not open a password window instead. Such a login fails quickly and its host is left out.

The new session also gives each login its own process group, so `BreakOff` can kill ssh together with a helper such as a proxy command. It signals the process itself as well, in case the child has not reached `setsid` yet, and then reaps it. The price is that Ctrl-C during the measurement no longer reaches the logins, and one that hangs lives on until it ends by itself.

Such a survivor must not keep the study locked. The descriptor opened by `TakeRunLock` is inherited on purpose, because GNU parallel and its jobs have to hold the lock, but a login has no claim to it. The child therefore closes the descriptors above the standard three, up to a fixed bound of 256, before it opens `/dev/null`. The comment on `TakeRunLock` says that everything this process starts holds the lock, so it needs the exception.

A host counts as measured when at least one login ended well and none failed. A login cut off by the deadline is not a failure: if the first attempt took 3 s and the second is broken off, the 3 s stand. With the unreachable first host from before, the second host still yields `--batch 32`, after about five seconds. If no host can be measured there is no advice, as today when the first login fails.

Picking the slowest host needs some care with noise. Two equal machines differ by a millisecond or two from one start to the next, and the line would name one or the other at random. `Slowest` lets a later host replace an earlier one only when it is slower by more than `kShare`, so nearly equal hosts always give the first one named. The host and the time in the message still belong together, and the format string does not change.

Two smaller points follow from treating every host alike. The same host can be named twice, for example with and without a job count, and measuring it twice is pointless, while counting it twice halves the limit on the batch. `LoginsOf` should therefore list each host once. The limit is also known before any login: with three lines and two hosts, `3 / 2` gives 1 and no batch of 2 is possible, yet the present code still logs in twice. Checking `most` first avoids that.

Tests can use a small script as the `--ssh` command that sleeps according to the host it is given. They should pin down that the slower of two clearly different hosts is named, that a failing first host does not silence the advice, that a script that hangs for one host delays the start by no more than about five seconds, and that equal hosts name the first one. Two more cases are worth having: three lines over two hosts never call the script, and a login that outlives an interrupted run does not hold `run.lock`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "companion/command_status.h"
 #include "study/keep_summaries.h"
@@ -38,10 +39,20 @@
 
 // ---- The cost of a login, for the advice on batches ----
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kShare = 0.01;  // seconds of login a run may pay
+// The study waits while logins are measured: all of them together get this long.
+constexpr std::chrono::seconds kPatience(5);
+constexpr std::chrono::milliseconds kPoll(1);  // between two looks at the logins under way
+constexpr std::size_t kAtOnce = 8;             // logins under way together; a crowd slows itself down
+constexpr int kTries = 2;                      // logins to a host, the least of which counts
+constexpr int kDescriptors = 256;              // this process's few open files lie below
+
 // The ssh logins among parallel's options (-S, --sshlogin, --sshloginfile,
 // --slf; ":" is this machine) and the ssh command (--ssh, PARALLEL_SSH).
 struct Logins {
-  std::vector<std::string> hosts;
+  std::vector<std::string> hosts;  // each once, in the order they are named
   bool here = false;  // ":" among them
   std::string ssh = "ssh";
 };
@@ -62,7 +73,8 @@
         login.erase(0, slash + 1);
       }
       if (login == ":") logins.here = true;
-      if (!login.empty() && login != ":" && login[0] != '#') logins.hosts.push_back(login);
+      const bool named = std::find(logins.hosts.begin(), logins.hosts.end(), login) != logins.hosts.end();
+      if (!login.empty() && login != ":" && login[0] != '#' && !named) logins.hosts.push_back(login);
     }
   };
   const auto file = [&add](const std::string& name) {
@@ -107,16 +119,44 @@
   return args;
 }
 
-// Seconds for `argv` to run to its end, its streams on /dev/null; nothing
-// when it fails.
-std::optional<double> TimeCommand(const std::vector<std::string>& argv) {
+// The login to one host, as it is measured.
+struct HostLogin {
+  std::string host;
+  std::vector<std::string> argv;  // logs in and ends at once
+  int tries = 0;                  // logins started so far
+  pid_t pid = -1;                 // the one under way, if any
+  Clock::time_point start;        // of that one
+  std::optional<double> cost;     // seconds, the least of those that ended well
+  bool failed = false;            // one of them did not
+};
+
+// The command that logs in to `host` and ends at once. A login of several
+// words is an ssh command already ("ssh -p 2222 host").
+std::vector<std::string> LoginCommand(const Logins& logins, const std::string& host) {
+  std::vector<std::string> argv = SplitWords(host);
+  if (argv.size() == 1) {
+    std::vector<std::string> ssh = SplitWords(logins.ssh);
+    ssh.push_back(argv.front());
+    argv = ssh;
+  }
+  argv.push_back("true");
+  return argv;
+}
+
+// Starts `argv` with its streams on /dev/null and nobody to ask: in a
+// session of its own it has no terminal for a password prompt, and several
+// at once would mix theirs. It keeps none of this process's files, the run
+// lock least of all: a login that outlives an interrupted run must not
+// hold the study. The process id, negative when there is none.
+pid_t StartUnattended(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
   if (pid == 0) {
+    setsid();
+    setenv("SSH_ASKPASS_REQUIRE", "never", 1);  // no window instead of the terminal
+    for (int fd = 3; fd < kDescriptors; ++fd) close(fd);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -124,51 +164,114 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Whether the login under way has ended; if so, its time or its failure is
+// noted.
+bool Ended(HostLogin& login) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const pid_t got = waitpid(login.pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  const double took = std::chrono::duration<double>(Clock::now() - login.start).count();
+  login.pid = -1;
+  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    login.failed = true;
+  } else {
+    login.cost = login.cost ? std::min(*login.cost, took) : took;
+  }
+  return true;
+}
+
+// Ends the login under way, with what it started (a proxy command); an
+// earlier one that was measured still counts.
+void BreakOff(HostLogin& login) {
+  kill(-login.pid, SIGKILL);
+  kill(login.pid, SIGKILL);  // should it not lead its own group yet
+  int status = 0;
+  while (waitpid(login.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  login.pid = -1;
+}
+
+// Measures the logins to `hosts`, kAtOnce at a time, for kPatience at most.
+// A host that fails or does not answer in time holds up no other one.
+void MeasureLogins(std::vector<HostLogin>& hosts) {
+  const Clock::time_point until = Clock::now() + kPatience;
+  std::size_t under_way = 0;
+  while (true) {
+    for (HostLogin& login : hosts) {
+      if (login.pid > 0 && Ended(login)) --under_way;
+    }
+    // First logins go before second ones: with many hosts, one time of
+    // each is worth more than two of some.
+    for (int round = 0; round < kTries; ++round) {
+      for (HostLogin& login : hosts) {
+        if (under_way == kAtOnce) break;
+        if (login.pid > 0 || login.failed || login.tries != round) continue;
+        ++login.tries;
+        login.start = Clock::now();
+        login.pid = StartUnattended(login.argv);
+        if (login.pid > 0) ++under_way;
+        else login.failed = true;
+      }
+    }
+    if (under_way == 0) return;
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  for (HostLogin& login : hosts) {
+    if (login.pid > 0) BreakOff(login);
+  }
+}
+
+// The host with the slowest login among those measured, or null. One that
+// is slower by no more than kShare does not displace an earlier one, so
+// that like hosts give the same advice each time.
+const HostLogin* Slowest(const std::vector<HostLogin>& hosts) {
+  const HostLogin* slowest = nullptr;
+  for (const HostLogin& login : hosts) {
+    if (login.failed || !login.cost) continue;
+    if (slowest == nullptr || *login.cost > *slowest->cost + kShare) slowest = &login;
+  }
+  return slowest;
 }
 
 // One line advising a batch size when the runs go one to a job over ssh:
-// the login (the least of two, to the first host) shared among K runs
-// costs each at most 10 ms, K no more than would leave a host idle.
+// the login to the slowest host that answers, shared among K runs, costs
+// each about 10 ms at most, K no more than would leave a host idle.
 void AdviseBatch(const RunOptions& options, const std::vector<JobsLine>& lines, std::ostream& err) {
   if (lines.size() < 2 || lines.front().runs.size() != 1) return;
   const Logins logins = LoginsOf(options.passed_on);
   if (logins.hosts.empty()) return;
-  std::vector<std::string> argv = SplitWords(logins.hosts.front());
-  if (argv.size() == 1) {
-    std::vector<std::string> ssh = SplitWords(logins.ssh);
-    ssh.push_back(argv.front());
-    argv = ssh;
-  }
-  argv.push_back("true");
-  std::optional<double> cost;
-  for (int k = 0; k < 2; ++k) {
-    const std::optional<double> t = TimeCommand(argv);
-    if (!t) return;
-    cost = cost ? std::min(*cost, *t) : *t;
-  }
-  constexpr double kShare = 0.01;  // seconds of login a run may pay
-  const double wanted = std::ceil(*cost / kShare);
   const double most = static_cast<double>(lines.size() / logins.hosts.size());
+  if (most < 2) return;  // nothing to advise, whatever a login costs
+  std::vector<HostLogin> hosts;
+  for (const std::string& host : logins.hosts) {
+    HostLogin& login = hosts.emplace_back();
+    login.host = host;
+    login.argv = LoginCommand(logins, host);
+  }
+  MeasureLogins(hosts);
+  const HostLogin* slowest = Slowest(hosts);
+  if (slowest == nullptr) return;
+  const double wanted = std::ceil(*slowest->cost / kShare);
   const double batch = std::min(wanted, most);
   if (!(batch >= 2)) return;
   char text[256];
   std::snprintf(text, sizeof text,
                 "each line of jobs.txt logs in over ssh, %.2f s measured to %s; prepare --batch %.0f would "
                 "share that among %.0f runs\n",
-                *cost, logins.hosts.front().c_str(), batch, batch);
+                *slowest->cost, slowest->host.c_str(), batch, batch);
   err << kTag << text;
 }
 
 // ---- One run of a study at a time ----
 
-// Takes DIR's run lock for this process and what it execs or starts (the
-// descriptor is inherited on purpose): nothing when taken, else what to
-// say. The process id written in it names the run for the message.
+// Takes DIR's run lock for this process and the parallel it execs or
+// starts (the descriptor is inherited on purpose; a login started to be
+// measured closes it): nothing when taken, else what to say. The process
+// id written in it names the run for the message.
 std::optional<std::string> TakeRunLock(const fs::path& dir) {
   const fs::path file = dir / kRunLockName;
   const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
